When a check on the reported engine status fails, the test output shows the status as bare bytes, so the reader has to work out which field is wrong. When the check for the missing engine library's log line fails, it says only that a bool was false. Both failures should state what was found in readable form, so that they can be diagnosed without a debugger.

EngineStatus has three uint8_t fields and a defaulted operator==, but nothing that tells GoogleTest how to print it. EXPECT_EQ therefore falls back to dumping the object's bytes. If a check wants EngineStatus{0, 0, 1} and the console is told 1, 0, 1, the output shows two 3-byte objects, and the reader has to match byte positions to the field order. The check for the missing library has a similar weakness. Its loop reduces the log to the bool logged, so a failure reports only that logged is false. That one result covers several causes: no error line at all, an error line with a different path, the right text at another level, or the right text ending in 0 because the system error was lost.

For the status I add a free PrintTo overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. EngineStatus stays an aggregate, so the brace initialisation in the checks keeps working, and so does the defaulted comparison. Attaching a text to each EXPECT_EQ would repeat the same words at every check, and would be forgotten at the next one. The fields have to be widened to unsigned before they are streamed, because a uint8_t goes to an ostream as a character, and the values 0 and 1 would come out as control characters. With the overload, the mismatch above reads "loaded 1, ready 0, updaterLoaded 1" against "loaded 0, ready 0, updaterLoaded 1".

For the log check I keep the loop and have it collect the text of the lines at kLogError while it looks for the match. The condition for a match is unchanged: level kLogError, a message that starts with prefix, and a message other than prefix followed by 0. Pinning a particular error number would make the failure text simpler, but the comment above the loop deliberately leaves the number open, and I do not want to tie the test to one system's value. If the component logs the prefix followed by 0, the present output is just the false bool. The new output shows the wanted prefix and then the line ending in "error 0", which points straight at the lost error code.

An empty list needs its own wording, because a heading with nothing after it looks like a formatting fault, so the message says "none" when there are no error lines. A line with the right text at another level is not listed, but the reader then sees that it is absent from the errors, which is the fact being checked. The messages are UTF-16, and a std::ostream cannot print them directly, so I convert them with WideToUtf8, which is already part of the framework's text conversions. I include its header directly, along with ostream for the new signature.

Neither change affects which results pass, since only the output of a failing check differs. No separate test is needed for the printing. The existing checks should go on passing, and forcing a wrong expected value locally is enough to confirm that both texts read well.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include "framework/util/SystemTime.h"
+#include "framework/util/TextConversion.h"
 #include "outside/host/ConsolePeer.h"
 #include "protocol/ConsoleMessageCode.h"
 #include "tests/scanner/InstalledComponentTest.h"
@@ -18,6 +20,13 @@
     uint8_t updaterLoaded;
     bool operator==(const EngineStatus&) const = default;
 };
+
+// Names the fields when a check fails, where GoogleTest would show the raw bytes. The fields are
+// widened because a uint8_t is written to a stream as a character.
+void PrintTo(const EngineStatus& status, std::ostream* out) {
+    *out << "loaded " << unsigned{status.loaded} << ", ready " << unsigned{status.ready}
+         << ", updaterLoaded " << unsigned{status.updaterLoaded};
+}
 
 // Reads three bytes in the order they lie in the message, so the reads must not be reordered. The
 // stream is taken by value, which leaves the caller's object untouched.
@@ -115,11 +124,19 @@
     // The system's error number is not fixed here: a line counts when it has the prefix and does
     // not end in a bare 0, which would mean the error was lost.
     bool logged = false;
+    // The error lines are kept for the failure message, which tells a missing line from a lost
+    // error number.
+    std::string errorLines;
     for (const LoggingFake::Line& line : logging.Lines()) {
-        logged = logged || (line.level == kLogError && line.message.starts_with(prefix) &&
-                            line.message != prefix + u"0");
+        if (line.level != kLogError) {
+            continue;
+        }
+        errorLines += "\n  " + WideToUtf8(line.message);
+        logged = logged || (line.message.starts_with(prefix) && line.message != prefix + u"0");
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "wanted an error line \"" << WideToUtf8(prefix)
+                        << "\" followed by a number other than 0\nerror lines logged:"
+                        << (errorLines.empty() ? " none" : errorLines);
     // The updater is still reported as loaded, so a failed engine load does not keep it from
     // loading.
     EXPECT_EQ(StatusOf(Last(103)), (EngineStatus{0, 0, 1}));
